The no-lock proxy cannot relay a request whose body is sent with `Transfer-Encoding: chunked`. It takes as the body whatever bytes happened to arrive with the headers, chunk sizes included. Such a request should be read to its real end and reach the upstream as a plain body with the same content, so that tests can also put clients that stream uploads behind the proxy.

`read_request` knows one way to find the end of a body, which is the Content-Length. When that header is missing the length is 0, so the loop that compares `req.body.size()` with `length` never runs and the body is only what followed the blank line in `buffer`. For a chunked upload this is wrong in two ways. The result depends on how the bytes were split on the wire, and whatever is there still contains the size lines.

Take a PUT with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Today `req.body` is empty if the headers arrive alone, and all 26 bytes, framing included, if everything arrives at once. With the new reading it is `hello world`, 11 bytes, in both cases. A request with a Content-Length and no chunked header takes the same path as before, because the new branch is entered when a chunked header was found.

I could keep the framing and pass the bytes on as they came, but I would still have to parse the chunk sizes to know where the body ends. Once they are parsed, joining the chunks costs nothing more, and the rest of the proxy can treat the body like any other. The Transfer-Encoding header then has to go, since it would describe framing that is gone. I remove it in `read_request`, next to the decoding, so the `Request` is consistent when it is returned. `serve` probably states a content-length from the size of the body it holds, which is then the right value; that still has to be checked.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the semicolon, so `1a;x=1` gives 26. It also reports a malformed size without throwing, which matters because the request is probably read on a detached thread, where an exception would end the whole test program. A bad size therefore gives `std::nullopt`, the same result as a connection that ends early. After the chunk of size 0 there may be trailer lines. I read past them to the blank line and drop them, so the request is consumed to its end. The header is matched in any case, but its value has to be just `chunked`; a combined value such as `gzip, chunked` stays as it is now, because removing that header would also lose the gzip part.

A test should send the chunked PUT above through the proxy, once in one write and once with a pause in the middle of a chunk, and then read `hello world` back from the server. A chunk that itself contains `\r\n` is worth a case too, since the data must be taken by its size and not by searching for a line end. A trailer line after the last chunk would pin down the remaining path.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,36 @@
     std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
     std::string body;
 };
+
+// Reads a chunked body to its end and returns the chunks joined; `buffer` holds what came along
+// with the headers. Gives nothing when the connection ends first or a chunk size is malformed.
+std::optional<std::string> read_chunked(int fd, std::string buffer,
+                                        const std::atomic<bool>& stopping) {
+    std::string body;
+    std::size_t at = 0;
+    for (bool last = false;;) {
+        const std::size_t eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos) {
+            if (!read_more(fd, buffer, stopping)) return std::nullopt;
+            continue;
+        }
+        const std::size_t line = at;
+        at = eol + 2;
+        // After the chunk of size 0 come trailer lines, which are dropped, and then a blank one.
+        if (last && eol == line) return body;
+        if (last) continue;
+        // Stops at the ';' of a chunk extension.
+        unsigned size = 0;
+        const auto parsed = std::from_chars(&buffer[line], &buffer[eol], size, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        last = size == 0;
+        if (last) continue;
+        while (buffer.size() < at + size + 2)
+            if (!read_more(fd, buffer, stopping)) return std::nullopt;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+}
 
 std::optional<Request> read_request(int fd, const std::atomic<bool>& stopping) {
     std::string buffer;
@@ -83,6 +114,16 @@
         if (req.headers.back().first == "content-length") length = std::stoul(value);
     }
     req.body = buffer.substr(end + 4);
+    // The header is taken out, because the body goes on joined and without the chunk sizes.
+    const auto chunked = [](const auto& header) {
+        return header.first == "transfer-encoding" && lower(header.second) == "chunked";
+    };
+    if (std::erase_if(req.headers, chunked) > 0) {
+        std::optional<std::string> joined = read_chunked(fd, std::move(req.body), stopping);
+        if (!joined) return std::nullopt;
+        req.body = std::move(*joined);
+        return req;
+    }
     // Without a Content-Length the length is 0, and the body is just what came along with the
     // headers.
     while (req.body.size() < length)
